The safe-name tests are harder to read than they need to be. In the folder name table, most rows carry the same file name although their map name alone decides the result, so the rows that really test the file name do not stand out. The case key test spells out one long pair type twice, and the uppercase table test indexes the same entry again and again. Cut this repetition so that a row or check shows what it is about. Every input and expected value must stay covered exactly as it is today.

The folder name test is driven by a table of `Case` rows, each with a map name, a file name and the expected folder. `outputFolderName` uses the file name only when the map name leaves nothing usable. In twenty-eight of the rows the map name is usable, and all of these rows carry `"x.map"` in the middle column. That value has no influence on the expected folder, yet a reader has to look at it each time to find that out.

The cost shows in the rows that do depend on the file name. `{"", "prn.map", "prn_"}` and `{"", "aux .part.map", "aux_ .part"}` sit between rows of the same shape that only exercise the map name. Since all of them have three strings, nothing in the layout tells the two groups apart. Somebody adding a case also has to copy `"x.map"` without being told that it is arbitrary.

I want a row to name a file only when the file matters. `Case` therefore gets two constructors. The one with three parameters fills the three members in their present order, and the one with two parameters takes the map name and the expected folder and delegates with `"x.map"` as the file name. The placeholder is then written once, next to a comment that says why it is arbitrary.

A default member initializer on `filename` would be shorter, but an aggregate can only leave out trailing members. `filename` would have to move behind `folder`, and each row that names a file would need its last two strings swapped. Those twelve rows are correct and readable now, and a missed swap would make a check fail, so I prefer to leave them alone.

Splitting the table into one for map names and one for file names is the other obvious choice. It would need a second loop with its own trace, and it would pull apart neighbours that belong together, such as the superscript device names `"lpt\xB2.x"` from a map name and `"LPT\u00B3.map"` from a file name. One table with two row lengths keeps the grouping by topic.

Take the row for `CON`. Today it is `{"CON", "x.map", "CON_"}`, which gives `mapname` the value `CON`, `filename` the value `x.map` and `folder` the value `CON_`. As `{"CON", "CON_"}` it selects the constructor with two parameters, which passes `CON`, `x.map` and `CON_` on, so the three members hold the same values as before. The row `{"", "prn.map", "prn_"}` has three strings, selects the other constructor and still expects `prn_` from the file name.

The constructor parameters are `std::string_view`, which string literals convert to directly, and the members remain `std::string`. None of the literals in the table contains a null character, so the conversion by length loses nothing. The high bytes in map names such as `"caf\xE9"` are copied as they are. The number of strings in the braces decides between the overloads, so there is no ambiguity. The row built from adjacent literals, `"a\x81"` and the two pieces after it, still counts as one string for the map name.

One mistake becomes possible: leaving the file name out of a row with an empty map name. Such a row would be run with `x.map` and produce `x`, so an expectation like `beach` would fail at once, and the trace would show the file name in use. The comment on the shorter constructor states when it applies, which I think is enough protection for a struct local to one test.

The case key test has a smaller version of the same noise. Both `same` and `different` are declared as arrays of `std::pair<std::string, std::string>`, and the type takes up more of the line than the array name, which is the part that matters. A local alias, `NamePair`, at the top of that test lets both declarations say that they hold pairs of names. The initializers do not change, and the pair type is still the same one, so the comparisons are not affected.

In the uppercase table test the loop writes `table[i]` eight times across five statements, and the reader has to check that the index is the same each time. The only index that differs is `table[i - 1]` in the ordering check, and that is exactly the one that should catch the eye. Binding the entry once as `letter` and `upper` leaves the previous entry as the only indexed access in the checks. The loop still needs `i` for that, so I keep it instead of switching to a range-based loop.

For an entry that maps `a`, code 0x61, to `A`, code 0x41, the present loop traces 97, checks that the two differ, and checks that both `uppercaseOf(table[i].upper)` and `uppercaseOf(table[i].letter)` give 0x41. With the bindings, `letter` is 0x61 and `upper` is 0x41, and the same four expressions get the same operands. The binding is a const reference into the span, so nothing is copied. Only the expression text that a failing check prints changes, from the indexed form to the short names.

These are tests, so no new test is needed; what has to be guarded is the coverage. Each of the twenty-eight shortened rows must keep its map name and its folder character for character, including the double space in `"NUL  .x"` and the leading one in `" CON"`. The loop conditions, the size requirement above 1000 entries and the comments beside the checks stay valid as they are. Both `std::string_view` and the types used in the alias are already available through what the tests include, so no further header is necessary.

@@ -30,48 +30,53 @@
         std::string mapname;
         std::string filename;
         std::string folder;
+
+        Case(std::string_view map, std::string_view file, std::string_view expected)
+            : mapname(map), filename(file), folder(expected) {}
+        // For a map name that is usable by itself: the file name is then arbitrary.
+        Case(std::string_view map, std::string_view expected) : Case(map, "x.map", expected) {}
     };
     const Case cases[] = {
-        {"example", "x.map", "example"},
-        {"../../x", "x.map", "_.._x"},
-        {"a/b\\c:d*e?f\"g<h>i|j", "x.map", "a_b_c_d_e_f_g_h_i_j"},
-        {"tab\there\x7F", "x.map", "tab_here_"},
-        {"  .name. ", "x.map", "name"},
+        {"example", "example"},
+        {"../../x", "_.._x"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"tab\there\x7F", "tab_here_"},
+        {"  .name. ", "name"},
         {"..", "beach.map", "beach"},
         {"", "beach.Map", "beach"},
         {"", ".hidden", "hidden"},
         {"", "two.dots.map", "two.dots"},
         {"", "...", "map"},
         {"", "", "map"},
-        {"caf\xE9", "x.map", "caf\u00E9"},
+        {"caf\xE9", "caf\u00E9"},
         {"a\x81"
          "b\x8D\x8F\x90\x9D"
          "c\x80",
-         "x.map", "a_b____c\u20AC"},
-        {"CON", "x.map", "CON_"},
-        {"nul.level", "x.map", "nul_.level"},
-        {"LPT1.x.y", "x.map", "LPT1_.x.y"},
-        {"com9", "x.map", "com9_"},
-        {"Aux. ", "x.map", "Aux_"},
+         "a_b____c\u20AC"},
+        {"CON", "CON_"},
+        {"nul.level", "nul_.level"},
+        {"LPT1.x.y", "LPT1_.x.y"},
+        {"com9", "com9_"},
+        {"Aux. ", "Aux_"},
         {"", "prn.map", "prn_"},
-        {"CONx", "x.map", "CONx"},
-        {"COM0", "x.map", "COM0"},
-        {"LPT10", "x.map", "LPT10"},
-        {"xNUL", "x.map", "xNUL"},
-        {"NUL  .x", "x.map", "NUL_  .x"},
-        {"CON .level", "x.map", "CON_ .level"},
+        {"CONx", "CONx"},
+        {"COM0", "COM0"},
+        {"LPT10", "LPT10"},
+        {"xNUL", "xNUL"},
+        {"NUL  .x", "NUL_  .x"},
+        {"CON .level", "CON_ .level"},
         {"", "aux .part.map", "aux_ .part"},
-        {"conin$", "x.map", "conin$_"},
-        {"CONOUT$.obj", "x.map", "CONOUT$_.obj"},
-        {"COM\xB9", "x.map", "COM\u00B9_"},
-        {"lpt\xB2.x", "x.map", "lpt\u00B2_.x"},
+        {"conin$", "conin$_"},
+        {"CONOUT$.obj", "CONOUT$_.obj"},
+        {"COM\xB9", "COM\u00B9_"},
+        {"lpt\xB2.x", "lpt\u00B2_.x"},
         {"", "LPT\u00B3.map", "LPT\u00B3_"},
-        {"NUL x", "x.map", "NUL x"},
-        {" CON", "x.map", "CON_"},
-        {"CONIN", "x.map", "CONIN"},
-        {"CONOUT$$", "x.map", "CONOUT$$"},
-        {"COM\xBC", "x.map", "COM\u00BC"},
-        {"COM\xB9\xB9", "x.map", "COM\u00B9\u00B9"},
+        {"NUL x", "NUL x"},
+        {" CON", "CON_"},
+        {"CONIN", "CONIN"},
+        {"CONOUT$$", "CONOUT$$"},
+        {"COM\xBC", "COM\u00BC"},
+        {"COM\xB9\xB9", "COM\u00B9\u00B9"},
         {"", "caf\xE9.map", "caf_"},
         {"", "\xED\xA0\x80x\xC0\xAF.map", "___x__"},
         {"", "\u03A9\U0001F600.map", "\u03A9\U0001F600"},
@@ -84,9 +89,10 @@
 
 // Names that a file system ignoring case takes for one folder have one key.
 TEST(CaseKey, FoldsAsWindowsComparesNames) {
+    using NamePair = std::pair<std::string, std::string>;
     // Pairs that must share a key, including Greek final sigma, Latin titlecase digraphs and
     // fullwidth letters.
-    const std::pair<std::string, std::string> same[] = {
+    const NamePair same[] = {
         {"Level", "level"},
         {"\u00C9T\u00C9", "\u00E9t\u00E9"},
         {"\u0152uvre", "\u0153uvre"},
@@ -100,7 +106,7 @@
     for (const auto& [a, b] : same) EXPECT_EQ(caseKey(a), caseKey(b)) << a;
     // Pairs that must keep separate keys: punctuation is not folded, non-letters stay apart, and
     // letters without a simple single uppercase in this table stay distinct.
-    const std::pair<std::string, std::string> different[] = {
+    const NamePair different[] = {
         {"a_b", "a.b"},
         {"\u00D7", "\u00F7"},
         {"\xC3", "\xE3"},
@@ -118,15 +124,16 @@
     const std::span<const UpperCase> table = uppercaseTable();
     ASSERT_GT(table.size(), 1000u);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(static_cast<unsigned>(table[i].letter));
+        const auto& [letter, upper] = table[i];
+        SCOPED_TRACE(static_cast<unsigned>(letter));
         if (i > 0) {
-            EXPECT_LT(table[i - 1].letter, table[i].letter);
+            EXPECT_LT(table[i - 1].letter, letter);
         }
-        EXPECT_NE(table[i].letter, table[i].upper);
+        EXPECT_NE(letter, upper);
         // An uppercase letter maps to itself, so one lookup already gives the final form and
         // caseKey never needs to repeat it.
-        EXPECT_EQ(uppercaseOf(table[i].upper), table[i].upper);
-        EXPECT_EQ(uppercaseOf(table[i].letter), table[i].upper);
+        EXPECT_EQ(uppercaseOf(upper), upper);
+        EXPECT_EQ(uppercaseOf(letter), upper);
     }
 }
 
